Explosion patches end abruptly. A patch is drawn at its full size for as long as it has any life left, and on the next frame it is gone. When many patches expire close together, the burst looks switched off instead of dying down.

A patch that reaches the end of its own life should dwindle over its last few frames, shrinking around its own middle until little is left. Before that, it should look exactly as it does now. How long patches live, how they fly and how the random generator is used should stay the same.

Today Render makes a single yes-or-no decision per particle. If Life is zero or below, the particle is skipped. Otherwise CopyBlock copies the whole Width by Height patch from Picture_. Nothing between those two outcomes depends on Life, so a patch with one frame left looks the same as one that has just started. That is the cause of the abrupt ending: Life is known at the moment of drawing but is only used as a switch.

The effect is strongest when many particles share the same Life. Move gives each particle the larger of Random_.Random(LifeSpan) and MinParticleLife, which is 15. With a LifeSpan of 0, which means unlimited, the generator answers 0 and every particle starts at exactly 15. With a LifeSpan of 20, most draws are still raised to 15. Large parts of the burst therefore expire together, and they do so at full size.

I want the drawn size to follow Life near the end. The palette is indexed, so blending a patch towards the background would need a colour lookup that Render does not do, whereas copying a smaller rectangle needs only the CopyBlock call that is already there. I considered shrinking Width and Height inside the particle, but Particles() exposes those fields, and repeated rounding of an already reduced size would drift. Deriving the visible part from the unchanged Width, Height and Life at drawing time avoids both problems.

The shrinking phase is governed by BurnOutFrames, set to 6. At a Life of 6 or more the full side is returned. Below that, the side is scaled by Life over 6 and rounded up. Rounding up matters because Render only gets that far with a Life of at least 1, so any patch with a positive size keeps at least one pixel until it expires. A static_assert keeps BurnOutFrames below MinParticleLife, so a later change to either constant cannot make a particle start its flight already reduced.

Take a patch 6 pixels wide and 4 high whose source corner is (20, 30), with Life at 3. At present the source rectangle is (20, 30, 26, 34) and it lands at (x, y). With the new rule the sides become 3 and 2, the insets are both 1, the source rectangle is (21, 31, 24, 33), and it lands at (x + 1, y + 1). At a Life of 10 the same patch has insets of 0 and sides of 6 and 4, so the rectangle and the position are the ones used today.

The inset has to be applied to both the source and the destination. If only the source moved, the picture would slide inside the patch. If neither moved, the patch would collapse towards its top-left corner and appear to drift. Applying it to both leaves each surviving pixel where the full patch would have put it. When the difference in size is odd, the integer division places the remainder one pixel nearer the top-left, which is negligible at this scale.

Two limits are worth stating. If the whole sprite is killed while a particle still has plenty of Life, its patches go with the sprite as they do now; I keep this tied to the particle's own life. If the picture is smaller than a patch, CopyBlock clips against it, so the shrunken middle may fall partly or wholly outside the picture and that patch may fade out slightly sooner. Nothing reads outside memory in that case, because the canvas clips block copies on both sides.

No random number is drawn for any of this, so a seeded presentation sequence is unaffected, and Move needs only a comment saying why the minimum life matters. A test should render a burst over a picture of one solid colour and compare the painted pixels with Particles(). It should pin the full rectangle at a Life of 6, a smaller centred one at 3, at least one pixel at 1, and nothing at 0. It should use a single particle, so that overlapping patches do not hide the result.

@@ -9,12 +9,35 @@
 
 namespace {
 
+// Over its last frames a particle burns out: it shrinks towards its middle
+// instead of vanishing at full size. The phase is shorter than the shortest
+// life, so every particle starts its flight whole.
+constexpr int32_t BurnOutFrames = 6;
+static_assert(BurnOutFrames < TExplosionSprite::MinParticleLife);
+
 // Mostly full speed, but half the time slowed by a second factor, so the
 // burst has a dense core and a few fast outliers.
 float RandomSpeed(TRandom& random) {
     float speed = static_cast<float>(random.RandomReal());
     if (random.RandomReal() > 0.5) speed *= static_cast<float>(random.RandomReal());
     return speed;
+}
+
+// The length left of a patch side `size` pixels long with `life` frames to
+// go. Rounded up, so that a particle still alive shows at least one pixel.
+int32_t BurnOutSize(int32_t size, int32_t life) {
+    if (life >= BurnOutFrames) return size;
+    return (size * life + BurnOutFrames - 1) / BurnOutFrames;
+}
+
+// The part of its patch that a living particle shows, relative to the patch's
+// top-left corner: all of it in flight, only the middle while it burns out.
+TRect ShownPart(const TExplosionSprite::TParticle& particle) {
+    const int32_t width = BurnOutSize(particle.Width, particle.Life);
+    const int32_t height = BurnOutSize(particle.Height, particle.Life);
+    const int32_t left = (particle.Width - width) / 2;
+    const int32_t top = (particle.Height - height) / 2;
+    return {left, top, left + width, top + height};
 }
 
 } // namespace
@@ -51,6 +74,8 @@
     TSprite::Move();
     if (Dead()) return;
     for (TParticle& particle : Particles_) {
+        // The minimum leaves time to fly at full size before the particle
+        // burns out (see BurnOutFrames).
         if (particle.Life == -1) particle.Life = std::max(Random_.Random(LifeSpan), MinParticleLife);
         particle.OffsetX += particle.VelocityX;
         particle.OffsetY += particle.VelocityY;
@@ -65,7 +90,10 @@
     for (const TParticle& p : Particles_) {
         if (p.Life <= 0) continue;
         const int32_t x = RoundHalfEven(X() + p.OffsetX) - ox, y = RoundHalfEven(Y() + p.OffsetY) - oy;
-        frame.CopyBlock(x, y, false, {p.SourceX, p.SourceY, p.SourceX + p.Width, p.SourceY + p.Height}, Picture_);
+        // Source and target move in together, so the pixels that remain stay
+        // where the whole patch would have put them.
+        const TRect shown = ShownPart(p);
+        frame.CopyBlock(x + shown.Left, y + shown.Top, false, shown.Offset(p.SourceX, p.SourceY), Picture_);
     }
 }
 
